The check for whether a page ends inside PHP goes wrong when a double-quoted or backtick string interpolates code that contains quotes of its own, as in "{$t["it's"]}". The inner quote is taken for the end of the string, so the rest of the page is misread. An inserted object is then printed as page text, or gets a second opening mark inside an open block. Such strings, with "{$...}" or "${...}" in them, should be read as PHP reads them, including nested strings and braces. If the interpolated code is never finished, the page should count as ending inside PHP.

endsInsidePhp decides whether the object lines get PHP marks around them. The template panel passes its result straight to objectBlock, so a wrong answer ends up in the user's page. With a wrong true, the lines go in bare after HTML and are shown as text. With a wrong false, a "<?php" line lands inside a block that is already open, and the page no longer parses.

The weak spot is the branch for quotes. It treats the single quote, the double quote and the backtick alike: it advances until it meets the same character again, and steps over two bytes at a backslash. That is right for a single-quoted string. It is not right for the other two, because PHP lets them contain code, written as "{$...}" or "${...}", and that code may contain strings with the same quote.

Take the page <?php echo "{$t["it's"]}"; ?><p>. Under the present branch the string starts at the first double quote and ends at the one just before it's. The letters i and t are then passed as code, and the apostrophe opens a single-quoted string. No other apostrophe follows, so the scan runs off the end of the text and returns true. The page really ends in HTML, after <p>, so the object lines would go in without marks.

The opposite error is just as easy to produce. In <?php $x = "{$t["?>"]}"; the present branch again ends the string at the second double quote, and the next two bytes are "?>". The scanner takes them for the end of the block, finds no further opening mark and returns false. The text is in fact still inside PHP, so objectBlock would add an opening mark in the middle of the block.

Many pages escape this by luck. In "{$t["x"]}" the quotes come in pairs, so the scanner drops out of the string and back in, and the harmless text between them does no damage. Only an apostrophe, a "?>", a comment mark or something similar in that inner part exposes the mistake. That makes it hard for a user to connect the odd result with its cause.

What is needed is a record of what is currently open. A double-quoted string can contain code, that code can contain braces and another string, and that string can contain code again. I keep this as a stack of closing characters in a small class, OpenStrings: a quote stands for a string whose text is being read, and '}' stands for a brace of interpolated code. The top of the stack tells the scanner whether the next byte is string text or code.

A recursive skip function would be the obvious alternative, in the manner of skipHeredoc. I decide against it for two reasons. The function would need the same handling of comments, single-quoted strings and heredocs that the main loop already has, so that handling would have to be duplicated or moved. The recursion depth would also follow the page's content. With an explicit stack, the main loop reads interpolated code through the same branches as ordinary code, and nesting costs one character per level.

In the loop, string text has to be tested first. While inText() is true, takeText handles one piece: the closing quote, a backslash with the byte after it, the start of interpolated code, or a single byte. None of the code branches may see those bytes, otherwise a "//" in a URL would start a comment. The backslash has to be considered before the interpolation marks, because "\{$a" and "\${a" do not open a brace expression in PHP.

The branch for "?>" gets the extra condition strings.none(). A block closes only when no string is open, including when the scanner is currently in the code of an interpolation. This keeps the header's promise that a "?>" inside a string closes nothing. It also means that the stack is always empty when a block closes, so one OpenStrings per block is enough and nothing carries over to the next block.

Braces matter only inside interpolated code. There "{" must push another '}', so that a closure body or a form like "{${name}}" does not end the expression at its first closing brace. Ordinary braces of classes and functions lie outside any string, and takeBrace ignores them when the stack is empty. This matters because a stray "}" in broken code must not pop an empty stack. When the stack is not empty and the scanner is in code, the top is always '}', so the pop removes the right entry.

Heredocs need no change. skipHeredoc looks for the closing name at the start of a line and pays no attention to quotes, so an inner quote cannot end the text early as it does in a double-quoted string. I state this in a comment there, since a reader who sees interpolation handled for strings will wonder about heredocs. A heredoc written inside the interpolated code of a string still reaches the existing "<<<" branch.

Running the two examples through the new lines gives the right answers. In the first, the outer quote is pushed, "{$" pushes a '}', the inner quote is pushed, and the apostrophe is plain text. The inner quote, the brace and the outer quote are then popped in turn, "?>" finds the stack empty and closes the block, and the result is false. In the second, "?>" is met as text of the inner string and passed over, all three entries are popped before the semicolon, and the text ends with the block open, so the result is true.

One result changes for pages that are already broken. For <?php echo "{$a"; ?> the present code ends the string at the second quote and returns false. The new code sees that quote as the start of a nested string, reaches the end with strings still open and returns true. I think this is correct: PHP does not end the string there either, and the file already counts any unterminated construct as inside PHP. An escape at the very end can move the position one past the text, but the loop condition then stops the scan before anything is read, and the unclosed block returns true.

The tests should pin both directions, with the two example pages above. They should also cover a backtick string with interpolated code, the "${...}" form, a closure with braces inside "{$...}", an escaped "\{$" that opens nothing, and the unfinished expression. A string such as "a { b" followed by "?>" is worth a case too, because a brace without a dollar sign is plain text and the block must still close after it.

@@ -2,8 +2,10 @@
  * Decides whether a page's text ends inside an open PHP block by scanning it as alternating HTML
  * and PHP regions, and wraps object lines in PHP marks when it does not. openingMark recognises
  * where a block starts. Inside a block the scanner skips comments, quoted strings and heredocs
- * (skipHeredoc finds the closing name), so a "?>" inside them does not close the block. Any
- * construct left unterminated at the end of the text counts as inside PHP.
+ * (skipHeredoc finds the closing name), so a "?>" inside them does not close the block.
+ * Double-quoted and backtick strings may hold interpolated code, which may hold strings again;
+ * OpenStrings keeps track of that nesting, and the code is scanned like any other. Any construct
+ * left unterminated at the end of the text counts as inside PHP.
  */
 #include "classlib/class_insertion.h"
 
@@ -25,6 +27,12 @@
     const auto c = static_cast<unsigned char>(ch);
     // Bytes from 0x80 up count as name characters, so Win1250 letters continue a name.
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// Whether code interpolated into a string starts at `at`, as "{$" or "${". A brace without the
+// dollar sign is plain text.
+bool opensInterpolation(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, "{$") == 0 || text.compare(at, 2, "${") == 0;
 }
 
 // The length of an opening PHP mark at `at` ("<?php" + blank, "<?=", "<?" + not a name as in
@@ -43,6 +51,49 @@
     // Example: "<?xml" gives 0 because x is a name character, while "<? echo" gives 2.
     return isNameChar(text[after]) ? 0 : 2;
 }
+
+// The double-quoted and backtick strings open at the scanner's position, together with the braces
+// of the code interpolated into them. Example: inside the x of "{$a["x"]}" the outer string, the
+// brace and the inner string are open.
+class OpenStrings {
+public:
+    bool none() const { return open_.empty(); }
+
+    // True when the next byte is the text of a string, false when it is code.
+    bool inText() const { return !open_.empty() && open_.back() != '}'; }
+
+    void begin(char quote) { open_.push_back(quote); }
+
+    // Takes one piece of string text at `at` and returns the position after it, which may lie one
+    // past the end when the text ends in a backslash. Call it only while inText() is true.
+    std::size_t takeText(std::string_view text, std::size_t at) {
+        if (text[at] == open_.back()) {
+            open_.pop_back();
+            return at + 1;
+        }
+        // Looked at before the interpolation marks: "\{$a" and "\${a" open no brace.
+        if (text[at] == '\\') return at + 2;
+        if (opensInterpolation(text, at)) {
+            open_.push_back('}');
+            return at + 2;
+        }
+        return at + 1;
+    }
+
+    // Takes a '{' or '}' met in code. Braces outside all strings are of no interest.
+    void takeBrace(char brace) {
+        if (open_.empty()) return;
+        if (brace == '{')
+            open_.push_back('}');
+        else
+            open_.pop_back();
+    }
+
+private:
+    // The characters that close what is open, innermost last: the quote of a string, or '}' for
+    // a brace of interpolated code.
+    std::string open_;
+};
 
 // Skips a heredoc or nowdoc starting at "<<<"; returns the position after its closing name, or
 // npos when the text ends inside it.
@@ -63,7 +114,8 @@
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
             ++start;
         // The closing name may be indented, must start a line after the opening one, and must not
-        // run on into a longer name.
+        // run on into a longer name. Interpolated code needs no care here, since its quotes
+        // cannot end a heredoc.
         if (text.compare(start, name.size(), name) == 0 &&
             (start + name.size() == text.size() || !isNameChar(text[start + name.size()])))
             return start + name.size();
@@ -88,11 +140,15 @@
             continue;
         }
         i = open + mark;
-        // Inside PHP, up to "?>".
+        // Inside PHP, up to a "?>" that is in no string, nor in code interpolated into one.
         bool closed = false;
+        OpenStrings strings;
         while (i < n && !closed) {
             const char ch = text[i];
-            if (ch == '?' && i + 1 < n && text[i + 1] == '>') {
+            if (strings.inText()) {
+                // String text goes first, so that no branch below takes it for code.
+                i = strings.takeText(text, i);
+            } else if (ch == '?' && strings.none() && i + 1 < n && text[i + 1] == '>') {
                 i += 2;
                 closed = true;
             } else if (ch == '#' && !(i + 1 < n && text[i + 1] == '[')) {
@@ -109,11 +165,18 @@
                 const std::size_t end = text.find("*/", i + 2);
                 if (end == std::string_view::npos) return true;
                 i = end + 2;
-            } else if (ch == '\'' || ch == '"' || ch == '`') {
+            } else if (ch == '\'') {
+                // Nothing is interpolated here: the next unescaped quote ends the string.
                 ++i;
                 while (i < n && text[i] != ch)
                     i += text[i] == '\\' ? 2 : 1;
                 if (i >= n) return true;
+                ++i;
+            } else if (ch == '"' || ch == '`') {
+                strings.begin(ch);
+                ++i;
+            } else if (ch == '{' || ch == '}') {
+                strings.takeBrace(ch);
                 ++i;
             } else if (text.compare(i, 3, "<<<") == 0) {
                 i = skipHeredoc(text, i);
@@ -122,8 +185,8 @@
                 ++i;
             }
         }
-        // Reaching the end without "?>" means the text ends in PHP; otherwise the outer loop looks
-        // for the next opening mark.
+        // Reaching the end without such a "?>" means the text ends in PHP, perhaps in a string that
+        // is still open; otherwise the outer loop looks for the next opening mark.
         if (!closed) return true;
     }
     return false;
